The in-memory platform can hold two things at one path. Adding a link over an existing file leaves the file underneath, so its name is listed twice and the file survives when the link is removed. Renaming a file to its own path loses the file but keeps its name listed. Failure numbers and read-only marks stay with a path after its file has gone, and a later file there inherits them. We want one entry per path, listed once: adding a different kind of entry replaces what stood there, a folder including its contents; removal leaves nothing behind; and a renamed file keeps its number and read-only mark. Otherwise tests judge a state that no real file system has.

The fake file system spreads one entry over several containers keyed by path: files_, links_, folders_ and identities_, plus the notes in createdFiles_, replacedFiles_ and readOnly_. The parent's listing is a further record, a vector of names inside folders_. Nothing ties these together. Each operation updates the containers it happens to think of, and removeEntry, despite its name, only erases the name from the parent's listing. That is the cause of the problem.

The clearest example is a link put over a file. Suppose C:\out is a registered folder and holds f.txt, and a test calls addLink for C:\out\f.txt with C:\outside\precious.txt as the target. Today addLink stores the link and calls addEntry, which pushes the name without looking, so the listing becomes f.txt, f.txt. The entry in files_ stays where it was, under the link.

Removing that link then goes wrong as well. In removeFile the condition tries links_.erase first, and because it returns 1, the && never reaches files_.erase. The listing loses both names, while files_ still holds C:\out\f.txt. A second removeFile on the same path succeeds again, although a test would expect nothing to be there. With the new lines the file makes way when the link is added, the listing holds f.txt once, and after one removal the path is empty.

Renaming a file to its own path is the second visible fault. When source and target are both C:\out\f.txt, replaceFile assigns files_ at the target from files_ at the source and then erases the source, which is the same key. The file is gone, yet addEntry lists f.txt again and the call returns true. A real rename onto the same name leaves the file alone, so the fake should too.

The third fault is quieter. failFile(1, WriteStep::Replace) is meant for the first file that the run creates. The number is found through createdFiles_ by path, and neither removeFile nor replaceFile erases it there. If file 1 is C:\out\tesscli-1.tmp, its replacement fails and the run removes it, a file that a test then adds at the same path is still looked up as number 1, and its replacement fails as well. The same applies to the number in replacedFiles_ that syncFolderOf consults, and to a read-only mark on a file that has since been removed.

I want one function to own the disappearance of an entry, and removeEntry is the natural one. It is already called by swapForLink, replaceFile, removeFile and removeAbandonedFile, always at the moment when something leaves a path. If it clears all the records for the path, including the notes, those callers cannot forget one. A new member function would need a declaration in the class, whereas giving removeEntry the full job keeps the change inside this implementation. The small helpers can be file-local templates that take the containers as arguments.

A folder needs more than its own key, because files and links below it are stored under their full paths. swapForLink already has the right rule: the path itself, or a path that starts with the folder followed by the separator, so that C:\out2 is not taken along with C:\out. I move that rule into a helper and apply it to the sets as well as the maps, which is why a small pathOf overload is needed. swapForLink then only has to call removeEntry before addLink, and the link's name still ends up last in the listing.

I apply the tree rule only when a folder is registered at the path. A file may be added below a parent that was never registered, and removing a link or a file should not sweep away unrelated paths that merely begin with the same text. For anything other than a folder, removeEntry therefore erases the exact key only.

The set-up calls need some care about what counts as a replacement. Adding a file over a file keeps its place in the listing today, and that should remain so; retargeting a link should likewise keep its one name. So addFile and addHardLink clear the path only when a folder or a link stands there, addLink only when something other than a link does, and addFolder only when something stands there that is not already a registered folder. addEntry itself skips a name that is already listed, which covers a hard link put over an existing file.

The read-only mark is the reason I do not simply call removeEntry at the start of every set-up call. A test may call makeReadOnly before it adds the file, and clearing an empty path would silently drop that mark. Checking first whether something stands there avoids this. When a file is added again over a file, I erase only the two number records, since the new file was not made by createNewFile, and the read-only mark stays as the test set it. For a file that createNewFile makes, the number is probably recorded right after addFile returns; that order has to be checked, because the reverse would lose it.

In replaceFile the order of steps matters. I read the identity and the read-only mark of the source before touching anything, then clear both paths, then put the file at the target. With source and target equal, the second removeEntry finds nothing to do, and the file returns with the same identity and one listed name, so no special case is required. The target's name still goes to the end of its folder's listing, and a link at the target is still removed itself rather than followed.

The number should move with the file, because failFile speaks of the number-th file created, not of a path. After a rename from C:\out\tesscli-1.tmp to C:\out\f.txt, createdFiles_ holds the number under f.txt and nothing under the temporary name. If f.txt is renamed again, the number is found instead of falling back to 0. The read-only mark travels for the same reason: it describes a file, not a place. A failed replacement still returns before any of this, so it changes nothing.

In addHardLink the target is looked up before the link path is cleared. files_.at throws when the target is no file, and in that case nothing should have changed. It also lets a hard link take the place of the folder that held its target, since the identity is already in hand. I leave the record behind madeDirectories alone on purpose, as it tells a test what the run made, and a folder that disappears later does not undo that.

Tests should pin down the observable results. A link added over a file gives one listed name, and one removeFile leaves entryKind at Missing and a second removeFile false. A rename to the same path keeps the content and the single name. After a numbered temporary file is removed, a file added at its path can be replaced even with failFile(1, WriteStep::Replace) set. A file added over a folder that had children makes those children missing, while a sibling whose name merely begins with the folder's name stays. Finally, makeReadOnly before addFile should still refuse a replacement.

@@ -4,7 +4,9 @@
  * lets the beforeProbe hook change the file system before the answer is computed. Paths below a
  * held folder are answered through held_, which opens only real folders, while other paths resolve
  * links by text. Each creation gets a number that one configured failure is matched against, and
- * FakeOutputFile marks its file as held while it lives.
+ * FakeOutputFile marks its file as held while it lives. At most one entry stands at a path:
+ * whatever is added there replaces an entry of another kind, addEntry lists its name once, and
+ * removeEntry takes it away together with everything noted of it.
  */
 #include "platform/fake_platform.h"
 
@@ -100,6 +102,43 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// Whether the path is the folder itself or lies below it. Requiring the separator keeps a sibling
+// such as "C:\\out2" from being taken along with "C:\\out".
+bool isAtOrBelow(const std::string& path, const std::string& folder, char separator) {
+    return path == folder || path.starts_with(folder + separator);
+}
+
+// The path that an item of a record is about: the member of a set, or the key of a map.
+const std::string& pathOf(const std::string& item) {
+    return item;
+}
+
+template <class Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& item) {
+    return item.first;
+}
+
+// Erases what the records, maps or sets keyed by path, hold for exactly this path.
+template <class... Records>
+void eraseAt(const std::string& path, Records&... records) {
+    (records.erase(path), ...);
+}
+
+// Erases what the records hold for the folder and for every path below it.
+template <class... Records>
+void eraseTree(const std::string& folder, char separator, Records&... records) {
+    const auto inside = [&](const auto& item) {
+        return isAtOrBelow(pathOf(item), folder, separator);
+    };
+    (std::erase_if(records, inside), ...);
+}
+
+// What has to make way before a file is put at its path. Another file or a device there is
+// overwritten in place, so its name keeps its position in the listing.
+bool isFolderOrLink(EntryKind kind) {
+    return kind == EntryKind::Folder || kind == EntryKind::Link;
+}
+
 }  // namespace
 
 // Below a held folder, a folder is opened only where a real folder stands.
@@ -145,15 +184,8 @@
     if (!isFolder(entry) || heldFolders_.count(entry) != 0) {
         return false;
     }
-    // Requiring the separator keeps a sibling such as "C:\\out2" from being taken along with
-    // "C:\\out".
-    const auto inside = [&](const std::string& path) {
-        return path == entry || path.starts_with(entry + separator());
-    };
-    std::erase_if(folders_, [&](const auto& item) { return inside(item.first); });
-    std::erase_if(identities_, [&](const auto& item) { return inside(item.first); });
-    std::erase_if(files_, [&](const auto& item) { return inside(item.first); });
-    std::erase_if(links_, [&](const auto& item) { return inside(item.first); });
+    // The folder goes with everything in it, and its name leaves the listing, so the link's name
+    // is listed last.
     removeEntry(entry);
     addLink(entry, target);
     return true;
@@ -162,14 +194,29 @@
 // The name is listed only when its parent is a registered folder. A file added below an
 // unregistered parent is still reachable by path, but no listing shows it.
 void FakePlatform::addEntry(const std::string& path) {
-    const std::string parent = parentOf(path, separator());
-    if (folders_.count(parent) != 0) {
-        folders_[parent].push_back(nameOf(path, separator()));
-    }
-}
-
-// Removes every equal name from the parent's listing.
+    const auto parent = folders_.find(parentOf(path, separator()));
+    if (parent == folders_.end()) {
+        return;
+    }
+    // A name that is listed already keeps its one place.
+    std::vector<std::string>& names = parent->second;
+    const std::string name = nameOf(path, separator());
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Takes away whatever stands at the path, a folder with everything in it, and removes every equal
+// name from the parent's listing. The file numbers and the read-only mark go too, so that nothing
+// put there later inherits them.
 void FakePlatform::removeEntry(const std::string& path) {
+    if (folders_.count(path) != 0) {
+        eraseTree(path, separator(), folders_, identities_, files_, links_, createdFiles_,
+                  replacedFiles_, readOnly_);
+    } else {
+        // Files may be stored below a path that is no registered folder; those stay.
+        eraseAt(path, files_, links_, createdFiles_, replacedFiles_, readOnly_);
+    }
     const auto parent = folders_.find(parentOf(path, separator()));
     if (parent != folders_.end()) {
         std::erase(parent->second, nameOf(path, separator()));
@@ -182,14 +229,24 @@
     if (folders_.count(path) != 0) {
         return;
     }
+    // A file or link there makes way for the folder.
+    if (kindAt(path) != EntryKind::Missing) {
+        removeEntry(path);
+    }
     folders_[path];
     identities_[path] = ++lastIdentity_;
     addEntry(path);
 }
 
-// Re-adding an existing path keeps its one listing entry but gives the path a fresh identity. A
+// Re-adding an existing file keeps its one listing entry but gives the path a fresh identity. A
 // hard link made earlier keeps the old identity and the old content.
 void FakePlatform::addFile(const std::string& path, std::string content) {
+    if (isFolderOrLink(kindAt(path))) {
+        removeEntry(path);
+    }
+    // The new file has no number yet, whatever stood here. A read-only mark on a file or on an
+    // empty path stays, so makeReadOnly may come before addFile.
+    eraseAt(path, createdFiles_, replacedFiles_);
     if (files_.count(path) == 0) {
         addEntry(path);
     }
@@ -197,7 +254,12 @@
     contents_[lastIdentity_] = std::move(content);
 }
 
+// A link that stands there already is given the new target; anything else makes way.
 void FakePlatform::addLink(const std::string& link, const std::string& target) {
+    const EntryKind standing = kindAt(link);
+    if (standing != EntryKind::Missing && standing != EntryKind::Link) {
+        removeEntry(link);
+    }
     links_[link] = target;
     addEntry(link);
 }
@@ -205,7 +267,13 @@
 // The target must already be a file path, because files_.at throws otherwise. Both names then
 // share one identity until replaceFile gives one of them another.
 void FakePlatform::addHardLink(const std::string& link, const std::string& target) {
-    files_[link] = files_.at(target);
+    // Looked up first, so that nothing has changed when it throws.
+    const std::uint64_t identity = files_.at(target);
+    if (isFolderOrLink(kindAt(link))) {
+        removeEntry(link);
+    }
+    eraseAt(link, createdFiles_, replacedFiles_);
+    files_[link] = identity;
     addEntry(link);
 }
 
@@ -481,15 +549,22 @@
         fails(number, WriteStep::Replace)) {
         return false;
     }
+    // The file takes its identity, its number and its read-only mark along. They are read before
+    // both paths are cleared, so a file renamed to its own path is still there afterwards.
+    const std::uint64_t identity = files_.at(*source);
+    const bool readOnly = readOnly_.count(*source) != 0;
     // A link at the target is removed itself, not its target. The target's name is unlisted and
     // then listed again, so it moves to the end of its folder's listing. Other names of the old
     // target identity keep the old content.
-    if (links_.erase(*target) != 0 || files_.count(*target) != 0) {
-        removeEntry(*target);
-    }
-    files_[*target] = files_.at(*source);
-    files_.erase(*source);
     removeEntry(*source);
+    removeEntry(*target);
+    files_[*target] = identity;
+    if (number != 0) {
+        createdFiles_[*target] = number;
+    }
+    if (readOnly) {
+        readOnly_.insert(*target);
+    }
     addEntry(*target);
     // syncFolderOf later matches its SyncFolder failure through this number.
     replacedFiles_[*target] = number;
@@ -509,8 +584,9 @@
 bool FakePlatform::removeFile(const std::string& path) {
     probe("remove " + path);
     const auto entry = entryPath(path);
-    // A link is tried first and removed itself. A folder is in neither map, so it gives false.
-    if (!entry || (links_.erase(*entry) == 0 && files_.erase(*entry) == 0)) {
+    // A link is removed itself. A folder stays and gives false, as does a path with nothing there.
+    const EntryKind kind = entry ? kindAt(*entry) : EntryKind::Missing;
+    if (kind == EntryKind::Missing || kind == EntryKind::Folder) {
         return false;
     }
     removeEntry(*entry);
@@ -525,7 +601,6 @@
     if (file == files_.end() || heldFiles_.count(file->second) != 0) {
         return false;
     }
-    files_.erase(file);
     removeEntry(*entry);
     return true;
 }
